The report tests print grids whose rows stand as they were read, but users sort, filter and search a grid before they print it. No test notices if the printout ignores that view, and the preview test looks for just one name in its PDF, so rows in the wrong order pass. Please cover grids that are sorted, filtered or searched, including a search that finds nothing, and grids whose cells show worded text instead of the field value. Row order, record count, footer sum and page count should match the grid on screen, and printing from the preview should leave the grid's order and current record alone.

The grid tests share one fixture, CoachGrid, which holds three coaches and a set of columns. The tests open the data set, print the grid and look for texts in the PDF. That shows that the right cells reach the page, but it says little about which rows a user would expect there once the grid has been sorted or narrowed down.

The weakest check is in the preview test, where pdfText(pdf).contains is applied to 王五. That holds whether the name stands first, second or last. The main grid test has the same gap: it looks for its expected texts one at a time, and its footer expression compares a total that does not depend on row order.

This matters because a data set can have an equality filter, a find and a sort on top of its rows, and its row numbers and record count refer to the rows that remain. A report that mixed stored row numbers with shown ones would print the wrong people under a correct-looking title. That is the mistake I want these tests to catch.

I start with a small helper, inOrder, that takes the PDF text and a list of parts. Each search begins behind the part found before it, so a part that stands only further up counts as missing. I prefer this to a regular expression per case, because the names would have to be joined with patterns for whatever the columns between them print, and a failing pattern is harder to read than a list.

The preview test shows the difference. I sort the grid by 分数 before the preview opens. The scores are 12.5 for 张三, abc for 李四 and 30.25 for 王五, and the sort puts numbers before texts, so the shown order is 张三, 王五, 李四. If the report printed the stored order 张三, 李四, 王五, the present contains check would still pass. With inOrder the search finds 张三, then 王五, and then no 李四 behind it, so it returns false.

The choice of 分数 also sharpens the check on the current record. The test makes row 1 current, and in the sorted view that row is 王五, while in stored order it is 李四. Sorting by 编号 descending would leave 李四 in the middle either way. I therefore keep the comparison of currentRow() with 1 and add one for the name in the current record. A print that dropped the sort and went back to row 1 would pass the first comparison and fail the second.

For the view itself I use a table-driven test, as the cases differ only in filter, find, sort and expected result. The rows cover the order as read, a descending sort by number, a sort by score, a filter on one name, a find on part of a name, a find combined with a sort, and a find with no match. Each row lists the names from the top of the page and the expected sum, and the record count follows from the length of that list.

The sum needs an exact comparison. The filter on 李四 leaves one row whose score is abc, which counts as nothing, so the footer should print 0. A plain search for 0 would succeed anywhere in the text, since the print time alone contains zeros. The helper footerSum takes the whole word behind 合计, which is 0 in this case and 30.25 when the find keeps just 王五.

The search without a match is the edge case I care about most. The data set is still open, so a report should come out with a record count of 0 and a sum of 0. The list of names is empty there, and inOrder accepts an empty list for any text, so it proves nothing in that case. For this reason the test also compares, for each of the three coaches, whether the name is printed with whether it is expected. That second check catches a row that should have been left out in the other cases as well.

Worded cells are the other way in which a grid can show something different from its fields. A grid column may carry a function for its text, or one that also receives the data set and the row, and both are meant to apply in print. I give 编号 and 分数 the first kind and 姓名 the second, which adds the number found in the same row. With a descending sort in place, 王五 is shown row 0 but stored row 2. The text 王五/3 therefore appears only if the row passed to the function is the shown one.

In that test the footer sum must stay 42.75 although the score cells print texts such as 得分12.5. The sum belongs to the field and not to the wording, and a report that added up the displayed texts would lose it.

To set these functions I need the fixture's columns before they reach the grid. Reading them back from the grid would be shorter, but the grid probably adjusts its copy when the data set opens, and the test would then depend on that. I move the list into a static function of CoachGrid and let the constructor pass its result to setColumns, so the existing grid tests start from the same columns as now. The widths, titles and footers in the list stay as they are.

Three rows cannot show anything about paging, so one more test builds a grid of 100 rows in two alternating groups, with no fixed columns. At 46 rows to a page the whole grid takes three pages, with 8 rows on the last. Filtered to the group 甲, 50 rows remain and take two pages. The 46th shown row is stored row 91, so page 1 must run from r1c0 to r91c0 and page 2 from r93c0 to r99c0. Paging by stored rows would break page 1 after row 45 instead.

The changes stay within the tests, and the program keeps its behaviour. Replacing the contains check in the preview test loses nothing, because inOrder can return true only when 王五 is present. In the main grid test I add one order check across the titles, the names and the footer text, which fixes the unsorted case next to the checks that are already there. What still has to be checked is a run on a machine with the report fonts, since all of these tests read their results through the PDF text.

@@ -1,4 +1,5 @@
-// Tests of the grid report: layout cases, painted pages, PDF text read back, and the modal preview.
+// Tests of the grid report: layout cases, painted pages, PDF text read back, grids printed as they
+// are sorted, filtered and worded on screen, and the modal preview.
 #include "data/dataset.h"
 #include "report/gridreport.h"
 #include "support/modal.h"
@@ -109,6 +110,29 @@
 QRegularExpression pageFooter(int page)
 {
     return QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(page));
+}
+
+// Whether the parts stand in the text one after the other, in the order given. Each search starts
+// behind the part found before it, so a part that stands only further up counts as missing. An
+// empty list is in order in any text.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The word that follows the footer text 合计, which is the sum printed beside it. Taking the whole
+// word tells a sum of 0 from one of 0.3. Without such a footer the result is an empty string.
+QString footerSum(const QString &text)
+{
+    const QRegularExpression re(QStringLiteral("合计\\s+(\\S+)"));
+    return re.match(text).captured(1);
 }
 
 // The streams of a PDF written by Qt (page contents among them), decompressed, one after another.
@@ -191,21 +215,39 @@
     DataSource source{&data};
     ui::DataGrid grid{nullptr, QStringLiteral("DBGridEh1")};
 
-    CoachGrid()
+    // The columns the grid starts with. A test that needs others changes a copy of these and sets
+    // it on the grid.
+    static QVector<ui::GridColumn> standardColumns()
     {
         using Footer = ui::GridFooter;
         // Each entry holds field, title, width, visibility and footer. The hidden column is 900
         // pixels wide so that counting it by mistake would turn the page to landscape; a field
         // name of blanks leaves 备注 unbound; and the width of -1 leaves 分数 at the default of 100
         // pixels that the page size checks reckon with.
-        grid.setColumns({{QStringLiteral("编号"), {}, 80, true, {Footer::Type::Fixed, QStringLiteral("合计")}},
-                         {QStringLiteral("密码"), QStringLiteral("口令"), 900, false, {}},
-                         {QStringLiteral("姓名"), QStringLiteral("教练|姓名"), 120, true, {}},
-                         {QStringLiteral("  "), QStringLiteral("备注"), 200, true, {}},
-                         {QStringLiteral("分数"), {}, -1, true, {Footer::Type::Sum, {}}}});
+        return {{QStringLiteral("编号"), {}, 80, true, {Footer::Type::Fixed, QStringLiteral("合计")}},
+                {QStringLiteral("密码"), QStringLiteral("口令"), 900, false, {}},
+                {QStringLiteral("姓名"), QStringLiteral("教练|姓名"), 120, true, {}},
+                {QStringLiteral("  "), QStringLiteral("备注"), 200, true, {}},
+                {QStringLiteral("分数"), {}, -1, true, {Footer::Type::Sum, {}}}};
+    }
+
+    CoachGrid()
+    {
+        grid.setColumns(standardColumns());
         grid.setDataSource(&source);
     }
 };
+
+// Prints the grid as it stands and returns the text of the PDF. A grid that prints nothing gives a
+// text that says so, so the checks in the calling test fail and can show the cause.
+QString printedText(ui::DataGrid &grid)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+    if (!report::printGridReportToPdf(&grid, QStringLiteral("教练信息"), pdf))
+        return QStringLiteral("<nothing printed>");
+    return pdfText(pdf);
+}
 
 // The limits of dark() and blank() are far apart on purpose. A frame line must be darker than mid
 // grey (below 128), while blank() accepts nothing under 250, so even the pale edge of an
@@ -253,7 +295,11 @@
     void previewDrawsVisiblePagesOnly();
     void previewPaintErrorGoesToErrorBox();
     void gridPrintsItsShownColumns();
+    void gridPrintsTheRowsShown_data();
+    void gridPrintsTheRowsShown();
+    void gridPrintsWordedCells();
     void gridWithoutFooterRows();
+    void gridPagesFollowTheFilter();
     void gridNotOpenPrintsNothing();
     void printDBGridEhShowsModalPreview();
     void longPrintShowsCancellableProgress();
@@ -918,6 +964,10 @@
     for (const QString &absent : {QStringLiteral("口令"), QStringLiteral("secret"), QStringLiteral("备注"),
                                   QStringLiteral("教练|")})
         QVERIFY2(!text.contains(absent), qPrintable(absent));
+    // Titles from left to right, then the rows as they were read, then the footer row.
+    QVERIFY2(inOrder(text, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("分数"),
+                            QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                            QStringLiteral("合计")}), qPrintable(text));
     // Footer row: the fixed text and the sum of the numbers in general format.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("合计\\s+42\\.75"))), qPrintable(text));
     // The print time is the moment the report was built.
@@ -934,6 +984,83 @@
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
+void TestReport::gridPrintsTheRowsShown_data()
+{
+    QTest::addColumn<QString>("filter"); // the name that the equality filter keeps
+    QTest::addColumn<QString>("find");   // looked for in names and scores
+    QTest::addColumn<QString>("sort");   // a field
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names"); // as printed, from the top
+    QTest::addColumn<QString>("sum");
+
+    const QString none, number = QStringLiteral("编号"), score = QStringLiteral("分数");
+    const QString zhang = QStringLiteral("张三"), li = QStringLiteral("李四"), wang = QStringLiteral("王五");
+    QTest::newRow("as read") << none << none << none << false << QStringList{zhang, li, wang} << "42.75";
+    QTest::newRow("descending") << none << none << number << true << QStringList{wang, li, zhang} << "42.75";
+    // The score of 李四 is the text abc, which sorts behind the numbers.
+    QTest::newRow("by score") << none << none << score << false << QStringList{zhang, wang, li} << "42.75";
+    // The same text counts as nothing in the sum.
+    QTest::newRow("filtered") << li << none << none << false << QStringList{li} << "0";
+    QTest::newRow("found") << none << QStringLiteral("王") << none << false << QStringList{wang} << "30.25";
+    // 12.5 and 30.25 both hold a 5, abc does not.
+    QTest::newRow("found and sorted") << none << QStringLiteral("5") << number << true
+                                      << QStringList{wang, zhang} << "42.75";
+    QTest::newRow("nothing found") << none << QStringLiteral("赵六") << none << false << QStringList() << "0";
+}
+
+// The report holds the rows that the grid shows, in the grid's order, and counts and sums just these.
+void TestReport::gridPrintsTheRowsShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, find);
+    QFETCH(QString, sort);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    QFETCH(QString, sum);
+    CoachGrid g;
+    g.data.open();
+    g.grid.setFooterRowCount(1);
+    if (!filter.isEmpty()) {
+        g.data.setFilterEquals(QStringLiteral("姓名"), filter);
+        g.data.setFiltered(true);
+    }
+    g.data.setFind(find, {QStringLiteral("姓名"), QStringLiteral("分数")});
+    g.data.setSort(sort, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QString text = printedText(g.grid);
+    QVERIFY2(text.contains(QStringLiteral("记录数：%1").arg(names.size())), qPrintable(text));
+    QVERIFY2(inOrder(text, names), qPrintable(text));
+    // inOrder() does not see a row too many, so the names left out are checked as well.
+    for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
+        QCOMPARE(text.contains(name), names.contains(name));
+    QCOMPARE(footerSum(text), sum);
+}
+
+// Cells print the text the grid shows for a value, not the value itself.
+void TestReport::gridPrintsWordedCells()
+{
+    CoachGrid g;
+    QVector<ui::GridColumn> columns = CoachGrid::standardColumns();
+    columns[0].shows = [](const QString &text) { return QStringLiteral("工号%1").arg(text); };
+    columns[2].showsRow = [](DataSet *rows, int row, const QString &text) {
+        return QStringLiteral("%1/%2").arg(text, rows->text(row, rows->fieldIndex(QStringLiteral("编号"))));
+    };
+    columns[4].shows = [](const QString &text) { return QStringLiteral("得分%1").arg(text); };
+    g.grid.setColumns(columns);
+    g.grid.setFooterRowCount(1);
+    g.data.open();
+    // Turns the rows round, so that a name worded by the stored row instead of the shown one would
+    // get the number of somebody else.
+    g.data.setSort(QStringLiteral("编号"), Qt::DescendingOrder);
+    const QString text = printedText(g.grid);
+    QVERIFY2(inOrder(text, {QStringLiteral("王五/3"), QStringLiteral("李四/2"), QStringLiteral("张三/1")}),
+             qPrintable(text));
+    for (const QString &expected : {QStringLiteral("工号1"), QStringLiteral("工号3"), QStringLiteral("得分12.5"),
+                                    QStringLiteral("得分abc")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    // The sum goes by the field and is not disturbed by the wording.
+    QCOMPARE(footerSum(text), QStringLiteral("42.75"));
+}
+
 void TestReport::gridWithoutFooterRows()
 {
     CoachGrid g;
@@ -947,6 +1074,35 @@
     QVERIFY(!text.contains(QStringLiteral("42.75")));
     QVERIFY(text.contains(QStringLiteral("王五")));
     QVERIFY(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+}
+
+// Pages are made from the rows shown: 100 rows take three pages of up to 46, the 50 filtered ones two.
+void TestReport::gridPagesFollowTheFilter()
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.append(QVector<QVariant>{cell(i, 0), i % 2 == 1 ? QStringLiteral("甲") : QStringLiteral("乙")});
+    MemoryDataSet data{{QStringLiteral("编号"), QStringLiteral("组")}, rows};
+    DataSource source{&data};
+    ui::DataGrid grid; // without fixed columns it shows every field
+    grid.setDataSource(&source);
+    data.open();
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    QVERIFY(report::printGridReportToPdf(&grid, QStringLiteral("教练信息"), all));
+    QCOMPARE(pdfInfo(all, QStringLiteral("Pages")), QStringLiteral("3"));
+
+    data.setFilterEquals(QStringLiteral("组"), QStringLiteral("甲"));
+    data.setFiltered(true);
+    const QString half = dir.filePath(QStringLiteral("half.pdf"));
+    QVERIFY(report::printGridReportToPdf(&grid, QStringLiteral("教练信息"), half));
+    QCOMPARE(pdfInfo(half, QStringLiteral("Pages")), QStringLiteral("2"));
+    // The odd rows remain, so the 46th row shown is number 91 and the second page starts at 93.
+    const QString first = pdfText(half, 1), second = pdfText(half, 2);
+    QVERIFY2(inOrder(first, {QStringLiteral("记录数：50"), cell(1, 0), cell(91, 0)}), qPrintable(first));
+    QVERIFY(!first.contains(cell(2, 0)) && !first.contains(cell(93, 0)));
+    QVERIFY2(inOrder(second, {QStringLiteral("记录数：50"), cell(93, 0), cell(99, 0)}), qPrintable(second));
+    QVERIFY(!second.contains(cell(91, 0)));
 }
 
 void TestReport::gridNotOpenPrintsNothing()
@@ -984,6 +1140,8 @@
     window.setObjectName(QStringLiteral("Form14"));
     CoachGrid g;
     g.data.open();
+    // By score the order is 张三, 王五, 李四, so row 1 is another record than in the order read.
+    g.data.setSort(QStringLiteral("分数"));
     // Moves the current row off the first one, so that a print which walks the data set and does
     // not restore the row is caught at the end.
     g.data.setCurrentRow(1);
@@ -1027,10 +1185,12 @@
     QVERIFY(QDateTime::fromString(time.mid(5), QStringLiteral("yyyy-MM-dd hh:mm:ss")).secsTo(before) <= 1);
     QCOMPARE(pages, 1);
     QVERIFY(printed);
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("王五")));
-    // Nothing outlives the call, and the grid keeps its current row.
+    QVERIFY(inOrder(pdfText(pdf), {QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")}));
+    // Nothing outlives the call, and the grid keeps its order, its current row and the record there.
     QVERIFY(window.findChildren<ReportPreview *>().isEmpty());
+    QCOMPARE(g.data.sortField(), QStringLiteral("分数"));
     QCOMPARE(g.data.currentRow(), 1);
+    QCOMPARE(g.data.value(QStringLiteral("姓名")).toString(), QStringLiteral("王五"));
 }
 
 // Printing 100,000 rows from the preview shows a progress dialog counting the pages, whose 取消 stops the
